Replacing an existing file keeps only its permission bits today. The new file belongs to whoever runs the tool, so a file shared through its group stops being shared, and a user's file written by root becomes root's. On Linux, attributes that users attached and the access control list are dropped too. An existing file should keep its owner, its group and, on Linux, those attributes and that list, as far as the running user is allowed to read and set them. Where that is not allowed, the write must still succeed. New files should come out as they do now.

An existing destination is not written in place. Its bytes go to a file made by `mkstemp`, which is later meant to take the destination's place. Everything that lives on the old inode is therefore lost unless it is put on the new one. At present `PermissionsFor` reads `st_mode & 0777` from the old file, and `fchmod` applies that to the new one. Nothing else is carried over.

The `stat` call already fills in `st_uid` and `st_gid`, but both are ignored. A file from `mkstemp` belongs to the user who runs the program, and its group normally comes from that user or from the folder. So the permission bits survive, while the owner and group that give those bits their meaning may change.

Take a file owned by uid 1001 with group 50 and mode 0664, written by uid 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present lines leave a file with owner 1000, group 1000 and mode 0664. The other members of group 50 can no longer write it, although the mode looks untouched. With the new lines the group is 50 again, so the file stays shared. The owner becomes 1000, because only a privileged process may give a file to another user.

The second case is root writing a file that belongs to uid 1000 with mode 0644. Today the result belongs to root with mode 0644, and uid 1000 cannot write their own file any more. With the new lines the first `fchown` succeeds, and the file belongs to uid 1000 and to its old group. The comment above `PermissionsFor` already considers root, so this is a case the code expects to meet.

Extended attributes follow the same pattern. A `user.comment` attribute on the old file, or an access control list, sits on the old inode and disappears with it. Writing in place would have kept both, and a user who replaces the contents of a file has no reason to expect anything else.

Writing in place when there is something to keep would be the simplest way to keep it all. It would also give up the purpose of the temporary file, because a failed write would leave a partial destination. I therefore copy the metadata to the temporary file before any bytes are written to it. The existing `fsync` then comes after both the metadata and the contents.

I do not copy every extended attribute. Names that begin with `user.` belong to the user, and `system.posix_acl_access` holds the access control list, so those are carried. Attributes in other namespaces, such as `security.`, are for the system to decide on a new file, and some of them describe the old contents. Leaving them out keeps today's behaviour for them.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkstemp` grants that permission to the owner, but a carried mode such as 0060 takes it away. The extended attributes therefore come before `fchmod`. The access control list comes last among them, because setting it also changes the mode bits.

`fchmod` then runs with the same value as before. On a file with an access control list, the group bits of the mode are the list's mask. The old file's `st_mode` already reports that mask, so `fchmod` writes back the same mask and does not disturb the list. `fchown` comes after `fchmod`, because a process that has just given the file away might no longer be allowed to set its mode. In that order the new `fchown` cannot make `fchmod` fail.

Failing to keep an owner, a group or an attribute must not become a write error. An unprivileged user who writes a colleague's file gets `EPERM` for the owner every time, and that write works today. Some file systems have no extended attributes at all. A file that its user may write but not read does not reveal its `user.` values either. In these cases the new file simply lacks what could not be kept, and no new fault reaches callers. The `fchmod` failure is still reported as `CannotWrite`.

The owner and group are first set together, and only if that fails is the group tried alone. Trying the group alone is what makes the shared file in the first example work. I discard the result of the second call explicitly, because `fchown` is commonly declared so that an ignored return value produces a warning.

For reading, I use a fixed buffer of 64 KiB, which is the Linux limit both for the list of names and for a single value. Asking for the size first would take two calls and leave a gap in which the attribute could grow. The extended attribute functions have other signatures on other systems, so the header and these calls are compiled only for Linux. Elsewhere the two helpers do nothing, and the owner and group are still carried.

A destination that does not exist yet has nothing to carry, so I make that part an `std::optional` that stays empty there. Such a file still gets 0666 limited by the umask, and its owner and group are left as `mkstemp` set them. The two refusals, for something that is not a regular file and for a read-only file, keep their faults and texts. The type now holds more than permissions, so I rename it and its function to `Attributes` and `AttributesFor`; both are in the unnamed namespace, so no caller is affected.

A test should put `user.comment` on a file, replace the file with `WriteFileAtomically` and read the same value back, skipping where the file system refuses the attribute. Another should give the file a supplementary group of the test user and check that both the group and the mode survive. A write through a symbolic link should show that the target's attributes are the ones kept. The change of owner needs root, so that check probably has to be skipped in ordinary runs. `PrxTool.cpp` takes only the reason from `WriteFileAtomically`, and since no new reasons exist, it needs no change.

@@ -6,18 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
 
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+// The kernel's limit for the value of one extended attribute, and also for the list of the names
+// of a file's attributes.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+#endif
 
 // The temporary files not yet committed or removed. Changed only while the signals that read it
 // are held, so a handler never sees it half changed.
@@ -105,37 +119,143 @@
     return {Failure(FileFault::CannotOpen, path, ELOOP), {}};
 }
 
-// The permission bits the new file gets: the existing file's, or those of a new file. Refuses
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What an existing file keeps besides its permission bits when its bytes are replaced.
+struct Carried
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+#ifdef __linux__
+
+// Adds the file's attribute `name` to `found`; adds nothing if the file has no such attribute or
+// the user may not read it.
+void ReadAttribute(const std::string& path, const std::string& name,
+                   std::vector<ExtendedAttribute>& found)
+{
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+        found.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+}
+
+// The extended attributes to carry over: those the user attached, and the access control list.
+// The others are the system's to set on a new file.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& path)
+{
+    std::vector<ExtendedAttribute> found;
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length > 0) {
+        // The names follow one another, each ended by a zero byte.
+        const char* const end = names.data() + length;
+        for (const char* at = names.data(); at < end;) {
+            const std::string name(at);
+            if (name.starts_with("user.")) {
+                ReadAttribute(path, name, found);
+            }
+            at += name.size() + 1;
+        }
+    }
+    // Last, since setting it changes the mode, which decides whether the others can be set.
+    ReadAttribute(path, AccessListName, found);
+    return found;
+}
+
+// Sets what can be set: an attribute that is refused does not stop the write.
+void SetExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only: other systems have other calls for them.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& /*path*/)
+{
+    return {};
+}
+
+void SetExtendedAttributes(int /*fd*/, const std::vector<ExtendedAttribute>& /*attributes*/)
+{
+}
+
+#endif
+
+// Gives the file the owner and group, as far as the user may. Root may give a file to anyone;
+// other users only to a group of their own, which keeps a file shared through its group shared.
+void GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) != 0) {
+        constexpr auto Unchanged = static_cast<uid_t>(-1);
+        // Refused as well: the file stays the user's, which does not stop the write.
+        static_cast<void>(::fchown(fd, Unchanged, group) == 0);
+    }
+}
+
+// The attributes the new file gets: the existing file's, or those of a new file. Refuses
 // what is not a regular file, and a file the user may not write. Root passes every access() check,
 // so a file whose mode lets nobody write it counts as read-only for root too.
-struct Permissions
+struct Attributes
 {
     FileResult result;
     mode_t mode = 0;
-};
-
-Permissions PermissionsFor(const std::string& path)
+    std::optional<Carried> carried; // empty if there is no existing file
+};
+
+Attributes AttributesFor(const std::string& path)
 {
     struct stat existing
     {
     };
     if (::stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT) {
-            return {Failure(FileFault::CannotOpen, path), 0};
+            return {Failure(FileFault::CannotOpen, path), 0, {}};
         }
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return {{}, static_cast<mode_t>(0666 & ~mask)};
+        return {{}, static_cast<mode_t>(0666 & ~mask), {}};
     }
     // A rename would replace a folder, a device or a pipe by a file.
     if (!S_ISREG(existing.st_mode)) {
-        return {{FileFault::NotRegular, path + ": not a regular file"}, 0};
+        return {{FileFault::NotRegular, path + ": not a regular file"}, 0, {}};
     }
     const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     if (!writable || (existing.st_mode & 0222) == 0) {
-        return {{FileFault::CannotWrite, path + ": the file is read-only"}, 0};
-    }
-    return {{}, static_cast<mode_t>(existing.st_mode & 0777)};
+        return {{FileFault::CannotWrite, path + ": the file is read-only"}, 0, {}};
+    }
+    return {{},
+            static_cast<mode_t>(existing.st_mode & 0777),
+            Carried{existing.st_uid, existing.st_gid, ExtendedAttributesOf(path)}};
+}
+
+// Gives the attributes to the new, still empty file. False, with errno set, only if the
+// permission bits cannot be set; the rest is kept as far as the user may.
+bool GiveAttributes(int fd, const Attributes& attributes)
+{
+    // Before the mode, which can take away the write permission that setting them needs.
+    if (attributes.carried) {
+        SetExtendedAttributes(fd, attributes.carried->extended);
+    }
+    // mkstemp makes the file private; fchmod is not limited by the umask.
+    if (::fchmod(fd, attributes.mode) != 0) {
+        return false;
+    }
+    // After the mode, which the user may no longer set once the file is someone else's.
+    if (attributes.carried) {
+        GiveOwner(fd, attributes.carried->owner, attributes.carried->group);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,9 +268,9 @@
         return;
     }
     target_ = std::move(destination.path);
-    Permissions permissions = PermissionsFor(target_);
-    if (!permissions.result.ok()) {
-        result_ = std::move(permissions.result);
+    Attributes attributes = AttributesFor(target_);
+    if (!attributes.result.ok()) {
+        result_ = std::move(attributes.result);
         return;
     }
 
@@ -167,8 +287,7 @@
         temp_ = pattern;
         temporaries.insert(temp_);
     }
-    // mkstemp makes the file private; fchmod is not limited by the umask.
-    if (::fchmod(fd, permissions.mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!GiveAttributes(fd, attributes) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         result_ = Failure(FileFault::CannotWrite, path_);
     }
     // A failed close can be the first sign of a full disk.
